The Rigidbody methods that act on the Bullet body directly (velocities, forces, torques, sleep and wake) each repeat the same preamble: make sure the component has been adopted, test whether a Bullet body exists, and in some of them test for a kinematic body as well. The tests are spelled differently from method to method, and a new method that forgets the first step would quietly see no body. State the rule for reaching the body in one place and have these methods use it. Behaviour must stay exactly as it is for every caller, including kinematic bodies.

Constructing a Rigidbody only enlists it, so a method that wants the Bullet body has to trigger the adoption first. Today that is a two-step convention: call ensureLive, then look at sim_->body and handle null. The velocity getters and setters, AddForce, AddTorque, Sleep, WakeUp and IsSleeping all follow it by hand. Nothing connects the two steps, because ensureLive returns void and sim_->body can be read without calling it.

Four of those methods add a third condition, that the body is not kinematic. AddForce and AddTorque write it as an early return on !sim_->body || isKinematic_, while Sleep and IsSleeping write the positive form, sim_->body && !isKinematic_. Both forms mean the same thing, but a reader has to check that each time. The real distinction, between calls that work on any body and calls that only a dynamic body obeys, is not named anywhere.

The cause is that the step which prepares the body does not hand it over. If the function that performs the adoption also returns the pointer, a method gets both from one expression, and the null test falls on a local variable that came from the right place. I therefore want liveBody, which adopts and returns the body or null, and dynamicBody, which builds on it and also gives null for a kinematic component.

I make both of them file-local functions taking a const Rigidbody&. Private members would read slightly better, but they would need declarations in the class, and this is an internal matter of the implementation. The public accessors physics(), sim() and isKinematic() give a free function all it needs. sim() returns a non-const Sim& even from a const object, so the const getters can use the same function as the setters.

ensureLive stays as a member, because some calls need the adoption and then go on to use Sim itself, such as those that set or report a move target. It should not keep its own copy of the condition, though, so it simply calls liveBody and ignores the result. The reason for choosing syncStructure, namely that a getter should not pay for a look at every transform, moves to liveBody together with the code it explains.

The order inside dynamicBody needs care. The present code calls ensureLive before it looks at isKinematic_, so AddForce on a kinematic component that is still waiting adopts it and then does nothing. Returning early for kinematic components would be tempting, but it would skip that adoption and shift the moment when the structure is synchronised. So dynamicBody calls liveBody first and decides afterwards, and its comment says so.

Not every method should use the stricter function. setVelocity, setAngularVelocity and WakeUp test only for a missing body today, so they act on a kinematic one as well, and they must take liveBody. The same goes for the two velocity getters. Moving any of these to dynamicBody would look tidy but would change results: velocity() on a kinematic body would become zero instead of whatever Bullet holds. Enemy code in this program does switch bodies between kinematic and dynamic, so I want that line to stay exactly where it is.

Take a dynamic body that already exists and a call to setVelocity with (0, 0, 12). At present ensureLive finds live set and does nothing, the null test passes, and the velocity is written and the body activated. In the new form liveBody skips syncStructure for the same reason and returns the pointer, and the same two Bullet calls follow with the same arguments. If the component has no physics module and no body, velocity() gives (0, 0, 0) through the Vector3{} branch both before and after.

Now take a kinematic component that is still waiting, with AddForce called with (0, 0, 3) in Impulse mode. Today ensureLive runs syncStructure, and then the isKinematic_ half of the condition returns. Afterwards dynamicBody runs syncStructure through liveBody and returns null, and AddForce returns before the switch. No force reaches Bullet either way. IsSleeping on the same component gives false in both forms, whatever activation state the Bullet body holds.

In AddForce and AddTorque I keep the local reference b and bind it to the checked pointer, so the switch over the force modes can stay as it stands. Those branches are where the mass and inertia rules live, and turning every b. into b-> would add noise without making anything clearer. In Sleep, WakeUp and the other short methods the pointer is used directly. Sleep keeps its sequence of clearing both velocities before setting ISLAND_SLEEPING, since its comment explains that the order matters.

Holding the raw pointer for the length of one method is safe as far as I can judge. The Sim owns the body through a unique_ptr, and after the pointer has been fetched these methods only call into that Bullet body, apart from AddTorque reading the fixed time step. None of them goes through another synchronisation that might rebuild or drop the body. The pointer should not be stored beyond the call, and nothing here does so. The introductory comment of the file also has to change, because it says the direct calls pass through ensureLive, and they will get the body from liveBody or dynamicBody instead.

Since this is a pure refactoring, the existing physics tests should pass without changes, and they already exercise sleep, forces and angular velocity. If I were to pin down one thing more, it would be the boundary between the two functions: on a freshly added kinematic body, Sleep leaves IsSleeping false and AddForce leaves velocity() unchanged, while on a freshly added dynamic body a velocity set before any step can be read back at once. The first case guards the kinematic rule, and the second guards the adoption on first use.

@@ -1,9 +1,9 @@
 /*
  * Keeps a body's settings in plain fields and its motion in the Bullet body held by Sim. Changes
  * to mass, gravity, kinematic state and constraints are stored and reported to PhysicsWorld, while
- * velocities, forces and sleep act directly on the Bullet body. Those direct calls pass through
- * ensureLive first, because construction only enlists the component. MovePosition and MoveRotation
- * leave a target in Sim for the physics module to carry out.
+ * velocities, forces and sleep act directly on the Bullet body. Those direct calls get it from
+ * liveBody or dynamicBody, which adopt the component first, because construction only enlists it.
+ * MovePosition and MoveRotation leave a target in Sim for the physics module to carry out.
  */
 #include "host/physics/rigidbody.h"
 
@@ -68,12 +68,27 @@
     if (physics_) physics_->forget(*this);
 }
 
-// Adopts a body that is still waiting, using syncStructure so that a mere getter does not pay for
-// a look at every transform. The Bullet body may still be null afterwards, which is why callers
-// test it.
-void Rigidbody::ensureLive() const {
-    if (physics_ && !sim_->live) physics_->syncStructure();
-}
+namespace {
+
+// Adopts a component that is still waiting, using syncStructure so that a mere getter does not pay
+// for a look at every transform, and returns its Bullet body. That may still be null afterwards,
+// which is why callers test it.
+btRigidBody* liveBody(const Rigidbody& b) {
+    if (b.physics() && !b.sim().live) b.physics()->syncStructure();
+    return b.sim().body.get();
+}
+
+// The same, but null for a kinematic body too: for calls that only a dynamic body obeys. The
+// adoption comes first, so it happens for a kinematic component as well.
+btRigidBody* dynamicBody(const Rigidbody& b) {
+    btRigidBody* body = liveBody(b);
+    return b.isKinematic() ? nullptr : body;
+}
+
+} // namespace
+
+// For the calls that go on to use Sim itself, such as those that set or report a move target.
+void Rigidbody::ensureLive() const { liveBody(*this); }
 
 void Rigidbody::setMass(float m) {
     // Bullet takes a mass of zero to mean a static body, so setMass(0) stores 1e-7 and the body
@@ -99,29 +114,29 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-    ensureLive();
-    return sim_->body ? fromBt(sim_->body->getLinearVelocity()) : Vector3{};
+    const btRigidBody* body = liveBody(*this);
+    return body ? fromBt(body->getLinearVelocity()) : Vector3{};
 }
 
 void Rigidbody::setVelocity(Vector3 v) {
-    ensureLive();
-    if (!sim_->body) return;
-    sim_->body->setLinearVelocity(toBt(v));
+    btRigidBody* body = liveBody(*this);
+    if (!body) return;
+    body->setLinearVelocity(toBt(v));
     // Bullet does not move a sleeping body, so a new velocity would have no effect until something
     // else woke it.
-    sim_->body->activate(true);
+    body->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    ensureLive();
-    return sim_->body ? fromBt(sim_->body->getAngularVelocity()) : Vector3{};
+    const btRigidBody* body = liveBody(*this);
+    return body ? fromBt(body->getAngularVelocity()) : Vector3{};
 }
 
 void Rigidbody::setAngularVelocity(Vector3 w) {
-    ensureLive();
-    if (!sim_->body) return;
-    sim_->body->setAngularVelocity(toBt(w));
-    sim_->body->activate(true);
+    btRigidBody* body = liveBody(*this);
+    if (!body) return;
+    body->setAngularVelocity(toBt(w));
+    body->activate(true);
 }
 
 Vector3 Rigidbody::position() const {
@@ -142,9 +157,9 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    ensureLive();
-    if (!sim_->body || isKinematic_) return;
-    btRigidBody& b = *sim_->body;
+    btRigidBody* body = dynamicBody(*this);
+    if (!body) return;
+    btRigidBody& b = *body;
     // Forces accumulate until the step integrates them; impulses change the velocity immediately.
     // Bullet divides both by the mass, so the two mass-independent modes multiply by it first.
     // With mass 2 and a vector of length 10, Force accelerates by 5 and Acceleration by 10,
@@ -169,9 +184,9 @@
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    ensureLive();
-    if (!sim_->body || isKinematic_) return;
-    btRigidBody& b = *sim_->body;
+    btRigidBody* body = dynamicBody(*this);
+    if (!body) return;
+    btRigidBody& b = *body;
     btVector3 t = toBt(torque);
     switch (mode) {
     case ForceMode::Force:
@@ -211,24 +226,22 @@
 }
 
 void Rigidbody::Sleep() {
-    ensureLive();
-    if (sim_->body && !isKinematic_) {
+    if (btRigidBody* body = dynamicBody(*this)) {
         // Velocities are cleared before the state changes, or the body would resume its old motion
         // on waking.
-        sim_->body->setLinearVelocity(btVector3(0, 0, 0));
-        sim_->body->setAngularVelocity(btVector3(0, 0, 0));
-        sim_->body->setActivationState(ISLAND_SLEEPING);
+        body->setLinearVelocity(btVector3(0, 0, 0));
+        body->setAngularVelocity(btVector3(0, 0, 0));
+        body->setActivationState(ISLAND_SLEEPING);
     }
 }
 
 void Rigidbody::WakeUp() {
-    ensureLive();
-    if (sim_->body) sim_->body->activate(true);
+    if (btRigidBody* body = liveBody(*this)) body->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
-    ensureLive();
-    return sim_->body && !isKinematic_ && sim_->body->getActivationState() == ISLAND_SLEEPING;
+    const btRigidBody* body = dynamicBody(*this);
+    return body && body->getActivationState() == ISLAND_SLEEPING;
 }
 
 } // namespace host
